In the Refill function of the weather deltas dialog, the Temperature, Pressure and Humidity rows each repeat the same formatting and subtraction, so a slip in one row is easy to miss. State that rule once, and keep every displayed text as it is.

The table in Refill spells out the three measured rows by hand. Each one calls its conversion four times: once for the initial text, once for the current text and twice for the delta. The only real differences between the rows are the label, the conversion and the unit text. Because the pattern is copied, a swapped first and now, or a Pressure left in the Humidity row, would compile and show a wrong delta without any warning.

I want each row to give only its label, its two converted values and its unit, with one small lambda producing the three number texts. The lambda needs a return type, so the unnamed struct becomes RowTexts, still local to Refill because nothing else needs it. Passing the conversion as a function pointer would shorten the rows a little more, but passing two doubles keeps the lambda independent of WeatherMan and lets each row show which value comes from which reading. Source and Time stay as plain initialisers, since their texts are not formatted numbers and their last two fields follow other rules.

The subtraction has to stay on the unrounded doubles. With the dialog's four decimals, humidities of 1.00004 and 1.00006 give 1.0000, 1.0001 and a delta of 0.0000 under the present lines, and they give the same under the new ones. Subtracting the rounded texts would show 0.0001 instead, so I note this in a comment beside the lambda. For an ordinary case, temperatures of 20 and 21.5 displayed in Celsius give 20.0000, 21.5000 and 1.5000 both ways. The order now - first is kept too, so a falling value still has a negative delta.

The rows keep their positions in the table, which matters because the loop uses the row number as the index. Each conversion now runs once per reading instead of twice, which should not be noticeable because the conversions are probably plain arithmetic on the current display units. A useful test would fill the list from two known readings and compare the initial, current, delta and unit cells of all three measured rows, including one value that falls and one pair whose rounded difference disagrees with the rounded delta.

@@ -175,22 +175,25 @@
     m_list->DeleteAllItems();
     const QString temperatureUnit = Units::TempUnitName(Units::tempunit);
     const QString pressureUnit = Units::PressUnitName(Units::pressunit);
-    const struct {
+    struct RowTexts {
         const char* label;
         QString initial;
         QString current;
         QString delta;
         QString units;
-    } rows[kRows] = {
+    };
+    // The delta is taken before rounding, so its last digit can differ from the difference of the
+    // two texts beside it.
+    const auto valueRow = [](const char* label, double from, double to, const QString& units) {
+        return RowTexts{label, Fixed(from), Fixed(to), Fixed(to - from), units};
+    };
+    const RowTexts rows[kRows] = {
         {"Source", initial.GetSource(), m_current->GetSource(), QString(), QString()},
         {"Time", TimeText(first.GetTimeStamp()), TimeText(now.GetTimeStamp()),
          TimeDeltaText(first.GetTimeStamp(), now.GetTimeStamp()), QStringLiteral("H:M:S")},
-        {"Temperature", Fixed(Temperature(first)), Fixed(Temperature(now)),
-         Fixed(Temperature(now) - Temperature(first)), temperatureUnit},
-        {"Pressure", Fixed(Pressure(first)), Fixed(Pressure(now)),
-         Fixed(Pressure(now) - Pressure(first)), pressureUnit},
-        {"Humidity", Fixed(Humidity(first)), Fixed(Humidity(now)),
-         Fixed(Humidity(now) - Humidity(first)), QStringLiteral("Pct. Rel.")},
+        valueRow("Temperature", Temperature(first), Temperature(now), temperatureUnit),
+        valueRow("Pressure", Pressure(first), Pressure(now), pressureUnit),
+        valueRow("Humidity", Humidity(first), Humidity(now), QStringLiteral("Pct. Rel.")),
     };
     for (int row = kSource; row < kRows; ++row) {
         // A row that lands at another index would receive the wrong texts, so the refill stops;
